The modal loop tests check that closing the player cancels one open dialog while the core is still there, but they leave out a dialog opened from another dialog. The modal loop contract covers that case too: when the player closes, each loop on the thread ends as cancelled, and so does one that starts before the outermost has returned.

Please cover closing with nested dialogs, including a dialog opened after the close has begun, and check that the core outlives them. The test window's class should also not stay registered after a run, and the wait for the player's own loop should not be repeated for each case.

The dialog case here opens one dialog over the player, and `ClosingDialogProc` closes the player from inside it. `DialogOpenerProc` then stores the dialog's result in `g_dialogResult` and notes in `g_coreAfterDialog` whether `PeekPlayerCore` still answers. That proves the simplest form of the promise, with exactly one modal loop on the stack. An implementation that cancelled just the top loop and then let the player go down would look the same to this test.

The contract of `ModalLoop` and `EndModalLoops` in the message header is wider than that. After `EndModalLoops`, every loop of the thread ends as cancelled at its next turn, and so does any loop that starts before the outermost one has returned. The second half matters in practice. Code that opened a dialog may react to a cancel by opening another one, and if that one stayed open, the player would hang on close.

I cover both halves with one scenario. An outer dialog opens an inner one whose procedure is the existing `ClosingDialogProc`, so the close arrives while two loops are running. When the inner dialog returns, the outer dialog's procedure at once opens a third one, whose procedure only accepts `WM_INITDIALOG` and never closes anything. The only thing that can end this third dialog is the close that is already under way. Then the outer dialog itself has to return.

The moment at which the inner dialog opens needs care. Opening it directly in the outer dialog's `WM_INITDIALOG` is shorter, but the outer dialog may not hold its `ModalLoop` yet while it is being created. In that case the inner loop would be the outermost one, and the test would check something else. So `NestingDialogProc` posts a message to its own dialog from `WM_INITDIALOG` and opens the inner dialogs when that message is dispatched, which happens inside the outer dialog's loop. I take the message id from the `WM_APP` range, because ids just above `WM_USER` are where window classes, dialogs included, keep their own messages.

With values, the present case gives `IDCANCEL` in `g_dialogResult` and true in `g_coreAfterDialog`, and nothing is recorded for a second level because none exists. In the new scenario the fields `inner`, `late` and `outer` of `g_nested` start at 0 and must all read `IDCANCEL` at the end, while `coreAfter` starts false and must be true. If the inner dialog never opened, `inner` would keep its 0 and the expectation would fail, so the test cannot pass by skipping the nesting.

A failure in the late dialog can also show up as a hang, since nobody else dismisses it. I accept that, because the existing dialog case has the same property: a dialog that ignores the close never returns there either. A timer that rescued the late dialog would have to end it with some result of its own, and it would blur what is being measured.

Both window procedures that open something from the player's own loop carry the same check. They compare the main window's `GWL_USERDATA` with `MAIN_WINDOW_RUNNING`, and otherwise they post `kRunModal` back to their own window and return 0. The nested case needs a third opener, and a third copy of that check is one too many, so I move it into `PlayerLoopRuns`. The reason for the check, that start-up pumps messages too, moves there with it and is stated once for all openers.

The helper keeps the present behaviour. With `mainWindow` still null, or with its user data at any value other than `MAIN_WINDOW_RUNNING`, it posts `kRunModal` again and answers false, and the procedure returns 0 as it does now. Once the value is `MAIN_WINDOW_RUNNING` it answers true and the procedure goes on. `ModalProc` and `DialogOpenerProc` still read `player` for themselves, since they use the handle afterwards.

I considered making `DialogOpenerProc` generic over the dialog procedure instead of writing `NestedOpenerProc`. The two would then share their result globals, and a value left by one case could satisfy the other if both ran in one process. A small separate opener with its own `g_nested` keeps the cases independent and is easier to read than a procedure template.

The end of the shared run helper destroys the test window but leaves the window's class registered. `RegisterClass` refuses a name that is in use, so a further run in the same process would probably fail at registration, before the player even starts. Adding a third test makes that more awkward, so the helper now calls `UnregisterClass` right after `DestroyWindow`. The order matters, because a class that still has windows cannot be unregistered. I do not check the result, just as the result of `DestroyWindow` is not checked. Whether the player can be started several times in one process is a separate question that still has to be checked, and this cleanup does not depend on the answer.

The new test should pin down four things: the inner dialog's result, the late dialog's result, the outer dialog's result and the presence of the core once the outer one has returned. The run helper already expects `RunPlayer` to return 0, so the nested case also shows that the player really ends after its dialogs. The comment at the top speaks only of timer 10, so it gains a clause about closing with dialogs open.

@@ -1,5 +1,6 @@
 // The player's own message loop: a dispatch that runs a loop of its own (a modal box) keeps getting the
-// main window's 1 ms timer 10, so the core's deferred work goes on.
+// main window's 1 ms timer 10, so the core's deferred work goes on. Closing the player ends the dialogs
+// that are open, nested ones too, while the core is still there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,20 @@
 constexpr ui::UINT kRunModal = ui::WM_USER + 1;
 int g_watchdogTicks = 0;
 
+// True once the player's own loop runs. Start-up pumps messages too, and a box is to open from the
+// player's own loop: until then kRunModal goes back into the queue of `window` for a later look.
+bool PlayerLoopRuns(ui::HWND window) {
+  const ui::HWND player = orv::App().mainWindow;
+  if (player && ui::GetWindowLong(player, ui::GWL_USERDATA) == orv::MAIN_WINDOW_RUNNING) return true;
+  ui::PostMessage(window, kRunModal, 0, 0);
+  return false;
+}
+
 // Runs a modal loop of 300 ms as a dialog would, then closes the player.
 ui::LRESULT ModalProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (message != kRunModal) return ui::DefWindowProc(window, message, wParam, lParam);
   const ui::HWND player = orv::App().mainWindow;
-  // Start-up pumps messages too; the box opens from the player's own loop.
-  if (!player || ui::GetWindowLong(player, ui::GWL_USERDATA) != orv::MAIN_WINDOW_RUNNING) {
-    ui::PostMessage(window, kRunModal, 0, 0);
-    return 0;
-  }
+  if (!PlayerLoopRuns(window)) return 0;
   const uint32_t start = plat::time::GetTickCount();
   while (plat::time::TickElapsed(start, plat::time::GetTickCount()) < 300) {
     ui::MSG msg;
@@ -63,6 +69,7 @@
   start.beforeWindow = [&] { ui::PostMessage(modal, kRunModal, 0, 0); };
   EXPECT_EQ(orv::RunPlayer(start), 0);
   ui::DestroyWindow(modal);
+  ui::UnregisterClass(wc.lpszClassName, nullptr);
 }
 
 TEST(AppMessageLoop, AModalLoopInADispatchKeepsTimer10Going) {
@@ -86,10 +93,7 @@
 ui::LRESULT DialogOpenerProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (message != kRunModal) return ui::DefWindowProc(window, message, wParam, lParam);
   const ui::HWND player = orv::App().mainWindow;
-  if (!player || ui::GetWindowLong(player, ui::GWL_USERDATA) != orv::MAIN_WINDOW_RUNNING) {
-    ui::PostMessage(window, kRunModal, 0, 0);
-    return 0;
-  }
+  if (!PlayerLoopRuns(window)) return 0;
   g_dialogResult = plat::dialogs::DialogBoxIndirectParam("", kPlainDialog, player, &ClosingDialogProc, 0);
   g_coreAfterDialog = orv::PeekPlayerCore() != nullptr;
   return 0;
@@ -103,6 +107,49 @@
   EXPECT_TRUE(std::filesystem::exists(home / "current.dat"));
 }
 
+// Closing the player while a dialog runs inside another: the inner one, one that opens after the close
+// has begun and the outer one all end as cancelled, and the core is still there after the last.
+constexpr ui::UINT kOpenInner = ui::WM_APP + 1;
+struct NestedResults {
+  intptr_t inner = 0;
+  intptr_t late = 0;
+  intptr_t outer = 0;
+  bool coreAfter = false;
+};
+NestedResults g_nested;
+
+// Never closes anything: only the close already under way can end its dialog.
+intptr_t QuietDialogProc(ui::HWND, ui::UINT message, ui::WPARAM, ui::LPARAM) { return message == ui::WM_INITDIALOG; }
+
+// Opens the inner dialogs from the outer dialog's own loop, not while the outer one is being made.
+intptr_t NestingDialogProc(ui::HWND dialog, ui::UINT message, ui::WPARAM, ui::LPARAM) {
+  if (message == ui::WM_INITDIALOG) ui::PostMessage(dialog, kOpenInner, 0, 0);
+  if (message == kOpenInner) {
+    g_nested.inner = plat::dialogs::DialogBoxIndirectParam("", kPlainDialog, dialog, &ClosingDialogProc, 0);
+    g_nested.late = plat::dialogs::DialogBoxIndirectParam("", kPlainDialog, dialog, &QuietDialogProc, 0);
+  }
+  return message == ui::WM_INITDIALOG || message == kOpenInner;
+}
+
+ui::LRESULT NestedOpenerProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
+  if (message != kRunModal) return ui::DefWindowProc(window, message, wParam, lParam);
+  if (!PlayerLoopRuns(window)) return 0;
+  const ui::HWND player = orv::App().mainWindow;
+  g_nested.outer = plat::dialogs::DialogBoxIndirectParam("", kPlainDialog, player, &NestingDialogProc, 0);
+  g_nested.coreAfter = orv::PeekPlayerCore() != nullptr;
+  return 0;
+}
+
+TEST(AppMessageLoop, ClosingWhileDialogsAreNestedEndsThemAllBeforeTheCore) {
+  TestDir home;
+  g_nested = {};
+  RunPlayerWith(home, &NestedOpenerProc);
+  EXPECT_EQ(g_nested.inner, plat::dialogs::IDCANCEL);
+  EXPECT_EQ(g_nested.late, plat::dialogs::IDCANCEL);
+  EXPECT_EQ(g_nested.outer, plat::dialogs::IDCANCEL);
+  EXPECT_TRUE(g_nested.coreAfter);
+}
+
 }  // namespace
 
 }  // namespace app_modal_watchdog_test
